The save dialog check for names typed without an ending uses one default ending, "txt", which is also the ending of its first filter. The check therefore cannot tell whether an All Files choice really falls back to the dialog's own ending or merely keeps an earlier one.

Please extend it to cover a default ending that no filter names, a filter list left alone, a filter choice that is changed again before saving, and a filter with several patterns. A failing case should be recognisable from its trace. The existing expectations must stay.

The save dialog test runs a small table. Each row has one filter index, a typed name and the name expected back. Every row shares the same options, with `DefaultSuffix` fixed to "txt" and a filter text whose first entry is "Text Files (*.txt)". The rule behind it is that a name without an ending takes the ending of the chosen filter, or the dialog's own where that filter names none. `FileDialogOptions` says the same of `DefaultSuffix`: in a save dialog it follows the chosen filter.

The weak row is `{2, "week", "week.txt"}`. It is meant to show the fallback for All Files, but "txt" is at once the dialog's own ending and the ending of the first filter. A dialog that ignores the All Files choice and keeps whatever ending it had before would also return week.txt. The row passes for the right behaviour and for a plausible wrong one, so it proves little about the fallback.

Two inputs separate those behaviours. With a dialog ending of "dat", choosing All Files and typing "week" has to give week.dat, because "dat" is an ending no filter offers. With a dialog ending of "txt", choosing the spreadsheet filter first and All Files second has to give week.txt, where a stale ending would give week.csv. The present struct can express neither: `filter` is a single int, and the ending is not a column at all.

So I give each row its own `suffix` and replace the single index with a `std::vector<int>` of choices made in order. An empty vector then has a natural meaning, namely that the user never touches the list. I prefer this to a second test with its own timer callback, because the steps that drive the dialog are the delicate part and I want them in one place. The cost is an include of `<vector>`.

In the callback, the index change and the two hand-sent signals move into a loop over `c.filters`. Both signals have to be sent for each choice: a real choice emits one with the index and one with the text, and whichever of them the save dialog listens to must see each step. Sending them only after the last index would skip the intermediate state that the repeated choices are there to exercise. The name is still entered after the loop, so the order of filter first and name second does not change.

I also want a filter with more than one pattern in the save dialog itself. `FilterEnding` is checked with "Spreadsheet Files (*.csv *.tsv)", but the options passed to `SaveFileName` contain only single-pattern entries. I add "Web Pages (*.html *.htm)" before All Files, so All Files keeps its usual last place. Choosing the web entry and typing "week" should give week.html, since the first ending counts. I check `FilterEnding` on that entry and on the text entry too, so that a parsing fault shows up there and not only through a modal dialog.

The new entry moves All Files from index 2 to index 3. Bare numbers were tolerable with three entries, but with four entries and sequences of choices they would be hard to read. A local unscoped enum with `Text`, `Sheet`, `Web` and `Every`, in the order of the filter text, keeps the rows legible and converts to int without casts. The four existing expectations carry over with the same typed and saved names and the same "txt" ending, so no check is lost.

The remaining rows are simple. Leaving the list alone with "txt" gives week.txt. I keep that row to an ending that agrees with the first filter, because the rule speaks of a filter the user chose, and it does not settle which ending wins when nothing is chosen and the two differ. Choosing the text filter under a dialog ending of "dat" gives week.txt, which shows that the filter takes precedence. A typed a.txt must survive an All Files choice with "dat" as well, just as it survives the spreadsheet filter now. Going from All Files to the web entry covers the way back from the fallback.

The trace needs attention too. It prints only `c.saved`, and several rows now expect week.txt, so a failure would not say which row it came from. I build the message from the choices, the dialog's ending and the typed name, using `testing::PrintToString` for the vector. The choices appear there as indices, which is enough to find the row.

All of this stays inside the test, and the expectations rest on the documented rule rather than on how `QtDialogs` implements it. I expect the dialog code to satisfy them as it stands, probably by updating its default suffix whenever the filter changes, but running the test still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "platform/Dialogs.h"
 
@@ -47,6 +48,9 @@
 TEST(FilterEnding, IsTheFirstEndingAnEntryNames) {
   EXPECT_EQ(FilterEnding("Spreadsheet Files (*.csv)"), "csv");
   EXPECT_EQ(FilterEnding("Spreadsheet Files (*.csv *.tsv)"), "csv");
+  // Entries that the save dialog below offers.
+  EXPECT_EQ(FilterEnding("Text Files (*.txt)"), "txt");
+  EXPECT_EQ(FilterEnding("Web Pages (*.html *.htm)"), "html");
   // A bare star names no ending, so the result is empty, as it is for text without patterns.
   EXPECT_EQ(FilterEnding("All Files (*.*)"), "");
   EXPECT_EQ(FilterEnding("All Files (*)"), "");
@@ -58,18 +62,40 @@
 TEST(QtDialogs, ANameWithoutAnEndingTakesTheChosenFiltersEnding) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  // In the last case the typed .txt stays although the csv filter is chosen.
+  // The entries of the filter text below, in its order.
+  enum Entry { Text, Sheet, Web, Every };
   const struct {
-    int filter;
+    std::vector<int> filters;  // chosen one after the other; none leaves the list alone
+    const char* suffix;        // the dialog's own ending
     const char* typed;
     const char* saved;
-  } cases[] = {{0, "week", "week.txt"}, {1, "week", "week.csv"}, {2, "week", "week.txt"}, {1, "a.txt", "a.txt"}};
+  } cases[] = {
+      {{Text}, "txt", "week", "week.txt"},
+      {{Sheet}, "txt", "week", "week.csv"},
+      {{Every}, "txt", "week", "week.txt"},
+      // A typed ending stays, whatever the filter and the dialog would add.
+      {{Sheet}, "txt", "a.txt", "a.txt"},
+      {{Every}, "dat", "a.txt", "a.txt"},
+      // The user does not touch the list.
+      {{}, "txt", "week", "week.txt"},
+      // Of several patterns the first one gives the ending.
+      {{Web}, "txt", "week", "week.html"},
+      // No filter names "dat", so it can only come from the dialog itself.
+      {{Text}, "dat", "week", "week.txt"},
+      {{Every}, "dat", "week", "week.dat"},
+      // The last choice counts, and nothing is left over from the one before.
+      {{Sheet, Text}, "txt", "week", "week.txt"},
+      {{Sheet, Every}, "txt", "week", "week.txt"},
+      {{Every, Web}, "dat", "week", "week.html"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(testing::Message() << "filters " << testing::PrintToString(c.filters) << ", suffix " << c.suffix
+                                    << ", typed " << c.typed);
     FileDialogOptions o;
     o.Title = QStringLiteral("Export Table");
-    o.Filter = QStringLiteral("Text Files (*.txt);;Spreadsheet Files (*.csv);;All Files (*.*)");
-    o.DefaultSuffix = QStringLiteral("txt");
+    o.Filter = QStringLiteral(
+        "Text Files (*.txt);;Spreadsheet Files (*.csv);;Web Pages (*.html *.htm);;All Files (*.*)");
+    o.DefaultSuffix = QString::fromUtf8(c.suffix);
     o.InitialPath = dir.path();
     // SaveFileName returns only when the dialog is done, so the user's steps are queued before the
     // call and run in the dialog's own event loop.
@@ -79,10 +105,12 @@
       auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       ASSERT_NE(types, nullptr);
       // What a user's choice from the list sends.
-      types->setCurrentIndex(c.filter);
-      emit types->activated(c.filter);
-      // A real choice emits one signal with the index and one with the text, so both are imitated.
-      emit types->textActivated(types->currentText());
+      for (const int filter : c.filters) {
+        types->setCurrentIndex(filter);
+        emit types->activated(filter);
+        // A real choice emits one signal with the index and one with the text, so both are imitated.
+        emit types->textActivated(types->currentText());
+      }
       dialog->selectFile(QString::fromUtf8(c.typed));
       // QFileDialog declares accept protected; calling it by name through the meta-object still
       // reaches it.
